A deck served as plain WML text is treated as compiled whenever its address ends in .wmlc or its content type is application/vnd.wap.wmlc. The WBXML reader then gets markup, and the user sees a failure instead of the page. The same happens to a UTF-16BE text deck without a byte-order mark, because its first byte is zero. Decks whose bytes plainly begin as text markup should be read as text, whatever the address or content type says. A markup error page at a .wmlc address should be reported as the text it is. Real compiled decks must keep working.

The choice between the two readers is made in isCompiled, and any one of three tests is enough to answer true. The content type and the path extension come first, and the bytes are looked at only when neither of those matches. So the two labels outrank the evidence in the content itself, even when that evidence is plain. A body that begins with "<" cannot be a WBXML deck, because such a deck begins with a version byte from 0x00 to 0x03.

This matters because the labels are often about something other than the body. An address ending in .wmlc may be answered by a gateway or script that sends source WML. The HTTP client also returns the body of the final response whatever its status, so a markup error page for a missing .wmlc deck arrives here as an ordinary body. Take the bytes "<wml></wml>" with the content type "text/vnd.wap.wml" and the path "/index.wmlc". Today the content type test fails, the extension test succeeds, and the text goes to the WBXML reader, which probably rejects it with an error about a broken compiled deck.

The byte test has its own mistake in the other direction. It accepts any first byte up to 0x03, and big-endian UTF-16 without a byte-order mark starts "<" with a zero byte. A deck beginning 00 3C 00 77, sent as "text/vnd.wap.wml; charset=UTF-16BE" from "/index.wml", matches neither label, yet 0x00 passes the comparison and the deck is taken as compiled. The charset that the server named never reaches the text decoder, although that decoder could use it.

I let the bytes speak first, but only when they clearly begin as text. A small helper, beginsAsText, recognises a UTF-8 or UTF-16 byte-order mark, the three bytes 00 3C 00, and "<" at the start or after ASCII white space. When it answers true, isCompiled returns false before it looks at any label. In the first example the first byte is "<", so the deck goes to DocumentFile::decode. In the second example the three-byte prefix matches, and the UTF-16BE hint is passed along with the bytes.

The simpler alternative is to drop the label tests and trust the version byte alone. I do not want that, because a damaged body that is labelled as compiled and starts with neither a version byte nor markup would then be reported as bad WML, which is a misleading message. With the narrower rule such a body still goes to the WBXML reader. Reordering the tests so that a text content type beats the extension would not be enough either, since it misses text sent under the compiled type and does nothing for the UTF-16BE case.

The zero byte needs care. A WBXML 1.0 deck also starts with 0x00, and the byte after it can be 0x09 or 0x0A, which are public identifiers in WBXML but look like a tab and a line feed. If the helper skipped zeros together with white space, a deck starting 00 0A 3C would be mistaken for text. For that reason the big-endian case is one exact prefix, and the white-space loop stops at the first byte that is neither white space nor "<". An empty body, or one of white space alone, gives false and is judged by the labels as before.

The text branch can now be reached with a content type that names a compiled deck, possibly with a charset parameter. That is harmless, because the charset is only a hint: the decoder takes a named set only when it reads the bytes and writes them back exactly. The comments on the choice and on the hint have to say this. A caller does see a different Result::error for markup that is no valid deck, since the message now comes from the checks on the parsed text.

Tests should pin the two examples above, and the first one again with the type "application/vnd.wap.wmlc". They should also cover a leading line break and a UTF-8 byte-order mark at a .wmlc address. On the other side, a valid compiled deck should still decode with each label and with none, and bytes starting 00 0A 3C should still go to the WBXML reader.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the WBXML reader and the text decoder, then parses the resulting text as WML and
- * checks it. Both branches yield Unicode text; only the text branch records the encoding it found,
+ * checks it. Bytes that begin as text go to the text decoder, whatever the address or the content
+ * type says. Both branches yield Unicode text; only the text branch records the encoding it found,
  * and the parser receives that as actualEncoding. Every failure returns a translated message in
  * Result::error with a null document; success returns a document with an empty error.
  */
@@ -15,15 +16,41 @@
 
 namespace {
 
+// Whether the bytes can only be a text deck: they start with a byte-order mark or with markup.
+// False says nothing certain, the bytes may still be either.
+bool beginsAsText(const QByteArray &bytes)
+{
+    // The marks of UTF-8, UTF-16LE and UTF-16BE; none of them starts with a WBXML version byte.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // "<" in UTF-16BE without a mark. A WBXML 1.0 deck starts with 0x00 too, and its public
+    // identifier may be 0x09 or 0x0A, so no white space is skipped after a zero byte.
+    if (bytes.startsWith(QByteArray("\0<\0", 3)))
+        return true;
+    for (const char c : bytes) {
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
 bool isCompiled(const QByteArray &bytes, const QByteArray &contentType, const QUrl &url)
 {
-    // The content type and the file extension are checked before the bytes are sniffed; any one of
-    // the three tests is enough to take the compiled path.
+    // A server may send source text, or an error page, under a compiled deck's address or type;
+    // bytes that begin as text outrank both.
+    if (beginsAsText(bytes))
+        return false;
+    // Otherwise the content type and the file extension are checked before the version byte; any
+    // one of the three tests is enough to take the compiled path.
     if (contentType.toLower().startsWith("application/vnd.wap.wmlc"))
         return true;
     if (url.path().endsWith(QLatin1String(".wmlc"), Qt::CaseInsensitive))
         return true;
-    // A WBXML deck starts with its version byte (1.0 to 1.3), never with "<".
+    // A WBXML deck starts with its version byte (1.0 to 1.3). UTF-16BE markup, which starts with
+    // a zero byte as well, has been sorted out above.
     return !bytes.isEmpty() && quint8(bytes[0]) <= 0x03;
 }
 
@@ -54,7 +81,8 @@
     } else {
         DecodeHints hints;
         // What charsetOf takes from the content type is passed to the text decoder as the
-        // transport hint.
+        // transport hint. The type may name a compiled deck even here; its charset is still no more
+        // than a hint, which the decoder drops when it does not fit the bytes.
         hints.transportCharset = HttpClient::charsetOf(contentType);
         const LoadedDocument loaded = DocumentFile::decode(bytes, hints);
         text = loaded.text;
